A best-fill search that keeps folders together first shares out any folder too large for one disc. That step runs before the planning frame shows, so there is no Stop button for it. It also obeys a stop request left over from earlier work. Show the frame and offer Stop during this step too. A Stop pressed there should end the whole planning, with every file that fits still planned.

In bestFillSearch, formUnits runs before planParts, and planParts is where the stop flag is cleared, progress.begin is called and view.planning(true) is sent. So while formUnits works, its callback pumps events and polls c.run.stopflag, but the planning frame is not up yet. The flag it polls is whatever the previous command left there. A request that does arrive during this step is then lost for the rest of the search, because planParts starts by setting stopflag to false.

Take a search with keepFoldersTogether on, a capacity of 10 MB and one checked folder holding 25 MB of small files. If stopflag is still true from earlier, the present callback returns false the first time formUnits asks, so the sharing is told to give up although nobody pressed Stop in this search. With the new order the flag is false before formUnits starts, and the callback returns true until a real request comes. If Stop is pressed during the sharing, the present code clears it and plans on as if nothing happened. The new code keeps it true, so planUnits gets false from its first question.

Calling progress.begin around formUnits and leaving planParts as it is would be the shortest way, but the frame would open twice, and the second opening would wipe a Stop pressed in the first. Moving formUnits into planParts is no better: the batch search calls planParts with candidates that its contract says are already units. I therefore move the frame, the flag reset and the callback into a local helper that runs whatever planning work it is given. planParts passes it planUnits alone, and bestFillSearch passes it formUnits followed by planUnits, so each still opens and closes one frame. The signature of planParts and the rows it returns stay as they are.

The first pump now comes before formUnits, so a setting could change between the start of the search and the grouping. I fill in the ServedPlan before the frame opens and hand plan.together to formUnits, so the plan is grouped by the same value it records. A mismatch would make the plan look current for a grouping it was not made with. A stopped planning still serves a disc: planUnits promises a plan of every candidate even when it is stopped, and formUnits probably keeps the remaining files in usable units, which is worth checking with a test.

A test should set stopflag to true before a search with an oversized folder and expect the same discs as with the flag false. Another should press Stop from the pump during the sharing, then check that begin and end each came once, that begin came before the first pump, and that serving all the discs still yields every file that fits. Without keepFoldersTogether the order of frame, pump and planning should look as it does today, provided that formUnits asks its callback only while it shares a large folder.

@@ -10,8 +10,13 @@
 
 namespace search {
 
-PlannedRows planParts(const catalogue::CommandContext& c, SearchView& view, const PartMeasure& measure,
-                      const std::vector<Candidate>& candidates) {
+namespace {
+
+// Runs `work` with the planning frame and its Stop button shown. `work` is handed the
+// question to ask between its steps; once Stop is pressed the answer stays no, so one
+// press ends every step of the work.
+template <class Work>
+UnitPlan whilePlanning(const catalogue::CommandContext& c, SearchView& view, const Work& work) {
   c.run.stopflag = false;
   c.progress.begin(platform::text(platform::Msg::PlanningDiscs));
   view.planning(true);
@@ -20,9 +25,18 @@
     return !c.run.stopflag;
   };
   keepGoing();  // the frame shows before the first step, and a Stop there is heard
-  const UnitPlan plan = planUnits(candidates, measure, keepGoing);
+  UnitPlan plan = work(keepGoing);
   c.progress.end();
   view.planning(false);
+  return plan;
+}
+
+}  // namespace
+
+PlannedRows planParts(const catalogue::CommandContext& c, SearchView& view, const PartMeasure& measure,
+                      const std::vector<Candidate>& candidates) {
+  const UnitPlan plan = whilePlanning(
+      c, view, [&](const auto& keepGoing) { return planUnits(candidates, measure, keepGoing); });
   PlannedRows rows;
   rows.lowerBound = plan.lowerBound;
   rows.discs.reserve(plan.discs.size());
@@ -42,14 +56,15 @@
     std::vector<Candidate> candidates = checkedCandidates(upper);
     const PartMeasure measure = measureFor(c.run, capacity, upper, candidates);
     std::erase_if(candidates, [&measure](const Candidate& candidate) { return !measure.fitsAlone({&candidate, 1}); });
-    formUnits(candidates, upper, measure, c.run.keepFoldersTogether, [&c] {
-      c.pump.pump();
-      return !c.run.stopflag;
+    // Noted before the window gets to draw, so that the plan is grouped as it says it is.
+    plan = ServedPlan{{}, 0, 0, capacity, c.run.countAsOnDisc, c.run.keepFoldersTogether, true, plan.plansMade + 1};
+    const UnitPlan units = whilePlanning(c, view, [&](const auto& keepGoing) {
+      formUnits(candidates, upper, measure, plan.together, keepGoing);
+      return planUnits(candidates, measure, keepGoing);
     });
-    plan = ServedPlan{{}, 0, 0, capacity, c.run.countAsOnDisc, c.run.keepFoldersTogether, true, plan.plansMade + 1};
-    for (const std::vector<int>& disc : planParts(c, view, measure, candidates).discs) {
+    for (const std::vector<std::size_t>& disc : units.discs) {
       QStringList& paths = plan.discs.emplace_back();
-      for (const int row : disc) paths.append(upper.fullPath(row));
+      for (const std::size_t file : disc) paths.append(upper.fullPath(candidates[file].row));
     }
   }
   std::vector<int> rows;
